The cursor tests exercise flat seeks and flat steps only on trees where each list carries at most one attached list, and they walk backward only through the two-level tree. A cursor that miscounts after passing a second attached list, or that loses its way back out of the third level, could still pass. Please cover a list with several lists attached side by side, including on its first and last elements. Also cover backward movement through three levels, and a complete walk past an empty attached list. Keep the existing expectations.

The existing walk test starts at flat position 1 and then at 8, and it compares the elements met with 1, 2, 31, 32, 33, 3, 4, 5 and their reverse. That is a good check, but the tree behind it has a single attached list. Once the cursor has passed that list, there is only one count to account for, so the arithmetic of a flat position is never asked to add up two of them.

A small example shows why this matters. In the present tree, flat 6 is top element 3, because the 3 nested elements are subtracted from 6. Suppose a seek subtracted only the count of the most recently passed list. It would still give {3} here, because the most recent list is also the only one. The present expectations cannot tell that mistake from correct behaviour.

I therefore want a tree of four elements with lists of two, one and three elements attached at positions 1, 2 and 4. Read flat, it is 1, 11, 12, 2, 21, 3, 4, 41, 42, 43. Flat 6 is again {3}, but now 2 and 1 must both be subtracted. Subtracting only the latest count, 1, would point to position 5 of a four-element list, and the new expectation of {3} fails in that case.

The positions are chosen for their edges. A list on the first element means that flat 2 is already nested. Lists on two neighbouring elements mean that leaving one of them lands on an element that carries another, and the cursor must rest there at {2} before it enters {2, 1}. The list of one element has a first element that is also its last. The list on the last element makes the flat order end inside a nested list.

The three-level test has a related gap. It walks forward through 1, 2, 21, 22, 221, 222 and compares only those values. Walking back from flat 6 should give 222, 221, 22, 21, 2, 1 and finish at {1}. On the way the cursor has to leave the innermost list for {2, 2}, step back inside the middle list to {2, 1}, and then leave again for {2}.

I could write all of this as longer literal tables, but walks started at one end have a weakness. They show that a sequence of steps comes out right, not that each step is right from a freshly placed cursor. I prefer to work the expected places out from the tree itself, by visiting positions 1 to `Count` and descending into whatever `GetNestedCollections` lists at each position. Neither call involves a cursor, so the expectation does not depend on the code under test.

With those places at hand, `CheckFlatOrder` can seek to every flat position, take one `NextFlat` and one `PreviousFlat` from it, and compare each result with its neighbour in the sequence. It also compares `CountAll` with the number of places. For the tree with three lists that makes ten starting positions, each with its own fresh cursors, so a wrong step is reported with the flat position it started from.

A derived expectation can share a misunderstanding with the code, so I keep the literal sequences beside it. The two existing walks keep their exact values, and so does the three-level forward walk. The derived order adds to these checks and replaces none of them.

One detail needs restraint. After the last element, `CheckFlatOrder` requires only that the boundary is set, and it does not state where the cursor ends up. The walk of the first tree pins {5} there, because that tree ends in its top list. The three-level lines compare only the values, and a walk that ends inside a nested list may well climb out before it gives up. Requiring a particular chain would turn a guess into a rule. At the front there is no such doubt, since flat 1 is always top position 1.

The loops that collect elements are now needed in several tests, so a shared `Walk` is worthwhile. It keeps the order of the present loops: it tests the boundary flag, reads the element, then applies the step. Reading before the test would record the resting element once more after the failed step. The comment on the walk test talks about its loops, so its wording has to follow.

The table of single steps can be shared in the same way. Today each case seeks, applies one operation, compares the chain and requires a clear boundary. A common `CheckStep` does the same and also compares `GetLevel` with the length of the chain, which makes the existing cases slightly stricter. For example, `PreviousSibling` from {2, 1} gives {1} and must now also answer level 1.

The tree with several lists needs its own cases in that form. `NextSibling` from {1} must give {2} without entering the attached list, and `PreviousFlat` from {2} must give {1, 2}. In the three-level tree, `PreviousSibling` from {2, 2, 1} must pass the carrying element and give {2, 1}. That is the rule the first tree already shows, applied one level lower.

Two more tests concern the cursor's attachment to the right list. One cursor is moved by `SeekFlat` to 2, 9, 5 and 6, giving {1, 1}, {4, 2}, {2, 1} and {3}, so each seek has to discard the previous nested cursor and still count from the top list. `SeekInner` with 3 gives {4, 3} in the last list, but in the first list it stops at {1, 2} with the boundary set. The queries at flat 1, 4, 6 and 7 must answer the first list, the second, null and the last.

For the empty attached list, the present test takes one step from {1} to {2}. Continuing from a fresh cursor at flat 1 should give exactly 1, 2, 3. I do this with a plain walk, and I state in the comment on `CheckFlatOrder` that it expects attached lists with elements. All of these expectations follow from the documented flat order and the checks already present, and they still have to be confirmed by building and running the suite.

@@ -3,13 +3,16 @@
  * AttachAt build the trees; a cursor that enters an attached list grows a chain with one link per
  * level, which Chain turns into positions and ValueAt into the element at its end. Tests place a
  * cursor with a seek, apply an operation, then compare the chain and the boundary flag, which is
- * set when a movement could not be carried out. The fixture supplies a two-level tree; the deep
- * and boundary tests build their own.
+ * set when a movement could not be carried out. CheckFlatOrder works out the flat order of a tree
+ * from its lists alone and compares the flat seeks and steps with it. One fixture supplies a tree
+ * with a single attached list, another a tree with three side by side; the deep and boundary tests
+ * build their own.
  */
 #include "foundation/collections/VCollectionCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,90 @@
   return positions;
 }
 
+// The elements from the cursor's place on, until a step sets the boundary. The flag is tested
+// before reading, or the element the cursor rests on after the failed step would be recorded too.
+Values Walk(VCollectionCursor& cursor, Op step) {
+  Values elements;
+  for (; !cursor.IsAtBoundary(); cursor.Apply(step)) elements.push_back(ValueAt(cursor));
+  return elements;
+}
+
+// A cursor that reached the place: the chain, a level to match, and a clear boundary.
+void ExpectPlace(VCollectionCursor& cursor, const Values& chain) {
+  EXPECT_EQ(Chain(cursor), chain);
+  EXPECT_EQ(cursor.GetLevel(), static_cast<int16_t>(chain.size()));
+  EXPECT_FALSE(cursor.IsAtBoundary());
+}
+
+// One operation applied at a flat position, and the chain it leads to.
+struct StepCase {
+  const char* name;
+  int32_t from;
+  Op op;
+  Values chain;
+};
+
+void CheckStep(VCollection& top, const StepCase& c) {
+  SCOPED_TRACE(c.name);
+  Cursor cursor(top.NewCursor(c.from, Op::SeekFlat));
+  cursor->Apply(c.op);
+  ExpectPlace(*cursor, c.chain);
+}
+
+// The collection attached at a position, or null. Read from the entries, not asked of a cursor.
+VCollection* AttachedAt(VCollection& parent, int32_t position) {
+  VPairList* entries = parent.GetNestedCollections();
+  if (!entries) return nullptr;
+  for (int32_t i = 1; i <= entries->Count(); ++i) {
+    const VPair entry = entries->GetAt(i);
+    if (entry.position == position) return entry.collection;
+  }
+  return nullptr;
+}
+
+// Appends the chains of all elements of the tree in flat order: each element, then whatever is
+// attached to it. The chain above is the place that carries the collection.
+void ListPlaces(VCollection& collection, const Values& above, std::vector<Values>& places) {
+  for (int32_t position = 1; position <= collection.Count(); ++position) {
+    Values place = above;
+    place.push_back(position);
+    places.push_back(place);
+    if (VCollection* nested = AttachedAt(collection, position)) ListPlaces(*nested, place, places);
+  }
+}
+
+// Seeks to every flat position of the tree and takes one flat step each way from it. The attached
+// lists must have elements.
+void CheckFlatOrder(VCollection& top) {
+  std::vector<Values> places;
+  ListPlaces(top, {}, places);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(top.CountAll(), static_cast<int32_t>(places.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int32_t flat = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(flat);
+    Cursor cursor(top.NewCursor(flat, Op::SeekFlat));
+    ExpectPlace(*cursor, places[i]);
+
+    cursor->Apply(Op::NextFlat);
+    if (i + 1 < places.size()) {
+      ExpectPlace(*cursor, places[i + 1]);
+    } else {
+      // Only the flag: where the cursor rests depends on whether the tree ends in a nested list.
+      EXPECT_TRUE(cursor->IsAtBoundary());
+    }
+
+    cursor.reset(top.NewCursor(flat, Op::SeekFlat));
+    cursor->Apply(Op::PreviousFlat);
+    if (i > 0) {
+      ExpectPlace(*cursor, places[i - 1]);
+    } else {
+      EXPECT_EQ(Chain(*cursor), places[0]);
+      EXPECT_TRUE(cursor->IsAtBoundary());
+    }
+  }
+}
+
 // The tree of the examples: a list of five with a list of three attached at
 // its second element, read flat as 1, 2, 31, 32, 33, 3, 4, 5.
 class VCursorTest : public ::testing::Test {
@@ -110,36 +197,26 @@
   }
 }
 
-// The step past either end leaves the cursor on the last element it reached and sets the boundary.
-// The loops therefore test the flag before reading, or that element would be recorded twice.
+// This tree begins and ends in its top list, so the step past either end leaves the cursor on the
+// last element it reached and sets the boundary.
 TEST_F(VCursorTest, FlatWalksVisitEveryElementInOrder) {
   Cursor cursor = At(1);
-  Values forward;
-  for (; !cursor->IsAtBoundary(); cursor->Apply(Op::NextFlat)) forward.push_back(ValueAt(*cursor));
-  EXPECT_EQ(forward, (Values{1, 2, 31, 32, 33, 3, 4, 5}));
+  EXPECT_EQ(Walk(*cursor, Op::NextFlat), (Values{1, 2, 31, 32, 33, 3, 4, 5}));
   EXPECT_EQ(Chain(*cursor), Values{5});
 
   cursor = At(8);
-  Values backward;
-  for (; !cursor->IsAtBoundary(); cursor->Apply(Op::PreviousFlat)) {
-    backward.push_back(ValueAt(*cursor));
-  }
-  EXPECT_EQ(backward, (Values{5, 4, 3, 33, 32, 31, 2, 1}));
+  EXPECT_EQ(Walk(*cursor, Op::PreviousFlat), (Values{5, 4, 3, 33, 32, 31, 2, 1}));
   EXPECT_EQ(Chain(*cursor), Values{1});
+
+  CheckFlatOrder(top_);
 }
 
 TEST_F(VCursorTest, FlatStepsEnterAndLeaveTheNestedList) {
-  struct Case {
-    const char* name;
-    int32_t from;
-    Op op;
-    Values chain;
-  };
   // The flat and sibling operations differ at the start of the nested list: from {2, 1},
   // PreviousFlat goes to the carrying element {2}, while PreviousSibling passes it and lands on
   // {1}. At the end, from {2, 3}, both forward operations reach {3}. No case here runs off the
   // tree, so the boundary stays clear throughout.
-  const Case kCases[] = {
+  const StepCase kCases[] = {
       {"NextFlat from element 2 enters", 2, Op::NextFlat, {2, 1}},
       {"NextFlat from the last nested element returns", 5, Op::NextFlat, {3}},
       {"PreviousFlat from element 3 goes to the last nested", 6, Op::PreviousFlat, {2, 3}},
@@ -156,13 +233,7 @@
       {"EnterFirst on element 2", 2, Op::EnterFirst, {2, 1}},
       {"EnterLast on element 2", 2, Op::EnterLast, {2, 3}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Cursor cursor = At(c.from);
-    cursor->Apply(c.op);
-    EXPECT_EQ(Chain(*cursor), c.chain);
-    EXPECT_FALSE(cursor->IsAtBoundary());
-  }
+  for (const StepCase& c : kCases) CheckStep(top_, c);
 }
 
 // SeekInner and SeekFlatInner count within the innermost list and keep the chain, while SeekLocal
@@ -242,6 +313,120 @@
   // The clone must go on working once the original and its nested cursor are gone.
   cursor.reset();
   EXPECT_EQ(ValueAt(*clone), 3);
+}
+
+// Three lists side by side, on the first, second and last elements of a list of four, read flat as
+// 1, 11, 12, 2, 21, 3, 4, 41, 42, 43.
+class VCursorSeveralListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Fill(top_, {1, 2, 3, 4});
+    Fill(first_, {11, 12});
+    Fill(second_, {21});
+    Fill(last_, {41, 42, 43});
+    AttachAt(top_, 1, first_);
+    AttachAt(top_, 2, second_);
+    AttachAt(top_, 4, last_);
+  }
+
+  Cursor At(int32_t flat) { return Cursor(top_.NewCursor(flat, Op::SeekFlat)); }
+
+  VLongList top_;
+  VLongList first_;
+  VLongList second_;
+  VLongList last_;
+};
+
+// The entries keep the top list's own positions, whatever was attached before them.
+TEST_F(VCursorSeveralListsTest, EveryAttachedListIsEnteredAndCounted) {
+  EXPECT_EQ(top_.CountAll(), 10);
+  VPairList* entries = top_.GetNestedCollections();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->Count(), 3);
+  EXPECT_EQ(entries->GetAt(1).position, 1);
+  EXPECT_EQ(entries->GetAt(1).collection, &first_);
+  EXPECT_EQ(entries->GetAt(2).position, 2);
+  EXPECT_EQ(entries->GetAt(2).collection, &second_);
+  EXPECT_EQ(entries->GetAt(3).position, 4);
+  EXPECT_EQ(entries->GetAt(3).collection, &last_);
+}
+
+TEST_F(VCursorSeveralListsTest, FlatWalksPassThroughEveryList) {
+  Cursor cursor = At(1);
+  EXPECT_EQ(Walk(*cursor, Op::NextFlat), (Values{1, 11, 12, 2, 21, 3, 4, 41, 42, 43}));
+  cursor = At(10);
+  EXPECT_EQ(Walk(*cursor, Op::PreviousFlat), (Values{43, 42, 41, 4, 3, 21, 2, 12, 11, 1}));
+  EXPECT_EQ(Chain(*cursor), Values{1});
+
+  CheckFlatOrder(top_);
+}
+
+// Leaving one list can land on an element that carries the next one; the cursor rests on that
+// element first. Sibling steps between carrying elements enter nothing.
+TEST_F(VCursorSeveralListsTest, StepsBetweenNeighbouringLists) {
+  const StepCase kCases[] = {
+      {"NextFlat from the end of the first list", 3, Op::NextFlat, {2}},
+      {"NextFlat from the only element of the second", 5, Op::NextFlat, {3}},
+      {"PreviousFlat from element 2 enters the first list", 4, Op::PreviousFlat, {1, 2}},
+      {"PreviousFlat from element 3 enters the second", 6, Op::PreviousFlat, {2, 1}},
+      {"NextSibling from element 1", 1, Op::NextSibling, {2}},
+      {"NextSibling from the end of the first list", 3, Op::NextSibling, {2}},
+      {"PreviousSibling from element 2", 4, Op::PreviousSibling, {1}},
+      {"PreviousSibling from the second list", 5, Op::PreviousSibling, {1}},
+      {"EnterLast on a list of one", 4, Op::EnterLast, {2, 1}},
+      {"EnterLast on element 4", 7, Op::EnterLast, {4, 3}},
+      {"Leave the last list", 9, Op::Leave, {4}},
+  };
+  for (const StepCase& c : kCases) CheckStep(top_, c);
+}
+
+// SeekFlat counts from the top list even when the cursor stands in a nested one, and SeekInner
+// is bounded by the list the cursor is in.
+TEST_F(VCursorSeveralListsTest, OneCursorSeeksFromListToList) {
+  Cursor cursor = At(1);
+  cursor->Move(2, Op::SeekFlat);
+  ExpectPlace(*cursor, {1, 1});
+  cursor->Move(9, Op::SeekFlat);
+  ExpectPlace(*cursor, {4, 2});
+  cursor->Move(3, Op::SeekInner);
+  ExpectPlace(*cursor, {4, 3});
+  cursor->Move(5, Op::SeekFlat);
+  ExpectPlace(*cursor, {2, 1});
+  cursor->Move(6, Op::SeekFlat);
+  ExpectPlace(*cursor, {3});
+
+  // The first list has only 2 elements, so the same inner seek is clamped there.
+  cursor = At(2);
+  cursor->Move(3, Op::SeekInner);
+  EXPECT_EQ(Chain(*cursor), (Values{1, 2}));
+  EXPECT_TRUE(cursor->IsAtBoundary());
+}
+
+TEST_F(VCursorSeveralListsTest, EachCarryingElementAnswersItsOwnList) {
+  struct Case {
+    int32_t flat;
+    VCollection* nested;
+  };
+  const Case kCases[] = {{1, &first_}, {4, &second_}, {6, nullptr}, {7, &last_}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flat);
+    Cursor cursor = At(c.flat);
+    EXPECT_EQ(cursor->FindNestedCollection(), c.nested);
+    EXPECT_EQ(cursor->HasNestedCollection(), c.nested != nullptr);
+  }
+
+  // In a list of one, the first element is the last as well.
+  Cursor cursor = At(5);
+  ASSERT_NE(cursor->GetNestedCursor(), nullptr);
+  EXPECT_EQ(cursor->GetNestedCursor()->GetCollection(), &second_);
+  EXPECT_TRUE(cursor->GetNestedCursor()->IsAtFirst());
+  EXPECT_TRUE(cursor->GetNestedCursor()->IsAtLast());
+
+  // At {4, 1} the top cursor is at its last element, the nested one is not.
+  cursor = At(8);
+  ASSERT_NE(cursor->GetNestedCursor(), nullptr);
+  EXPECT_TRUE(cursor->IsAtLast());
+  EXPECT_FALSE(cursor->GetNestedCursor()->IsAtLast());
 }
 
 // Three levels: 1, 2, then A = a1, a2 at 2, then B = b1, b2 at a2.
@@ -267,9 +452,16 @@
   EXPECT_EQ(a.CountAll(), 4);
 
   Cursor cursor(top.NewCursor(1, Op::SeekFlat));
-  Values forward;
-  for (; !cursor->IsAtBoundary(); cursor->Apply(Op::NextFlat)) forward.push_back(ValueAt(*cursor));
-  EXPECT_EQ(forward, (Values{1, 2, 21, 22, 221, 222}));
+  EXPECT_EQ(Walk(*cursor, Op::NextFlat), (Values{1, 2, 21, 22, 221, 222}));
+
+  // Back from b2, the walk leaves b for a2 and later a for top 2.
+  cursor.reset(top.NewCursor(6, Op::SeekFlat));
+  EXPECT_EQ(Walk(*cursor, Op::PreviousFlat), (Values{222, 221, 22, 21, 2, 1}));
+  EXPECT_EQ(Chain(*cursor), Values{1});
+
+  CheckFlatOrder(top);
+  // A nested list is also the top of a tree of its own.
+  CheckFlatOrder(a);
 
   cursor.reset(top.NewCursor(2, Op::SeekLocal));
   // Entering at the last element goes on down while that element carries a list too: top 2 leads
@@ -290,6 +482,15 @@
   Cursor copy(clone->Clone());
   EXPECT_EQ(Chain(*copy), (Values{2, 2, 2}));
   EXPECT_EQ(copy->GetLevel(), 3);
+
+  // The innermost operations act on b, and a sibling step out of it passes a2, which carries it.
+  const StepCase kCases[] = {
+      {"StepBack inside b", 6, Op::StepBack, {2, 2, 1}},
+      {"ToLast inside b", 5, Op::ToLast, {2, 2, 2}},
+      {"PreviousSibling at the start of b", 5, Op::PreviousSibling, {2, 1}},
+      {"ResetToTop from b", 6, Op::ResetToTop, {1}},
+  };
+  for (const StepCase& c : kCases) CheckStep(top, c);
 }
 
 // Each case creates a cursor on an empty list with the operation as its first movement. ToFirst
@@ -360,6 +561,10 @@
   cursor->Apply(Op::NextFlat);
   EXPECT_EQ(Chain(*cursor), Values{2});
   EXPECT_FALSE(cursor->IsAtBoundary());
+
+  // The whole walk meets the top list's elements and nothing else.
+  cursor.reset(top.NewCursor(1, Op::SeekFlat));
+  EXPECT_EQ(Walk(*cursor, Op::NextFlat), (Values{1, 2, 3}));
 }
 
 // Bare supplies only a count and no cursor of its own, so NewCursor has nothing to answer.
